The KeepsTheMatchingGrantsInListOrder test would still pass if an allowed call returned its grants sorted by scope id, because the sample ids rise along the list. Make it fail for grants sorted by id in either direction, since commands receive grants in list order.

The test is meant to pin down that an allowed call carries its matching grants in the order in which the rules list them. The hand-made rules for `plugin:demo|several` hold three grants with scope ids 1, 2 and 3 in list order. A local call from "main" matches the first and the third, so the test expects {1, 3}. That is also the ascending order of the ids, so the expectation cannot tell list order from sorting by scope id. `AccessGrant` promises list order, and a `decide` that sorted its result would break that promise while this test still passed.

The fault lies in the sample data. Renumbering the three grants, for example to 3, 2 and 1, is not enough: only two of them match the local call, and two distinct ids are always either ascending or descending. The local call has to match at least three grants whose ids neither rise nor fall. I therefore add a local grant for windows matching "ma*" and number the four grants 2, 4, 3 and 1. I keep comparing scope ids, because they identify each grant and read well in a failure message.

Under the present data, a local call from "main" gives {1, 3} both in list order and when sorted by ascending id. Under the new data it matches the "main", "ma*" and "*" grants and must give {2, 3, 1}. An ascending sort would give {1, 2, 3}, a descending sort {3, 2, 1}, and a reversed list {1, 3, 2}, so each of these fails. The remote grant sits between the first and third grants, so the case still shows that a grant which does not match is skipped without disturbing the rest.

The other two cases change only in their numbers. Window "other" does not match "ma*", so it still gets just the "*" grant, now id 1. The remote page from "main" still gets just the remote grant, now id 4, because the new grant is for the local origin. The comments that spell out the ids have to follow the new numbering. `decide` should need no change, since the new expectations follow from the list order it already promises.

@@ -163,12 +163,14 @@
     rules.grants["plugin:demo|remote"] = one(grant(trusted_remote(), {"main"}, {}, std::nullopt));
     // Grants window "main" or any web view labelled "panel-*", with scope id 7.
     rules.grants["plugin:demo|panel"] = one(grant(tenon::LocalOrigin{}, {"main"}, {"panel-*"}, 7));
-    // Three grants in list order with scope ids 1, 2 and 3: local from "main", remote from "main",
-    // and local from any window.
+    // Four grants with scope ids 2, 4, 3 and 1 in list order: local from "main", remote from
+    // "main", local from "ma*", and local from any window. The local ids neither rise nor fall
+    // along the list, so a result sorted by id differs from one in list order.
     std::vector<tenon::CommandGrant> several;
-    several.push_back(grant(tenon::LocalOrigin{}, {"main"}, {}, 1));
-    several.push_back(grant(trusted_remote(), {"main"}, {}, 2));
-    several.push_back(grant(tenon::LocalOrigin{}, {"*"}, {}, 3));
+    several.push_back(grant(tenon::LocalOrigin{}, {"main"}, {}, 2));
+    several.push_back(grant(trusted_remote(), {"main"}, {}, 4));
+    several.push_back(grant(tenon::LocalOrigin{}, {"ma*"}, {}, 3));
+    several.push_back(grant(tenon::LocalOrigin{}, {"*"}, {}, 1));
     rules.grants["plugin:demo|several"] = std::move(several);
     // A denial with no grant at all.
     rules.denied_commands["plugin:demo|only_denied"] = {};
@@ -205,9 +207,9 @@
     return ids;
 }
 
-// Traced: a local call from "main" matches grants 1 and 3 but not the remote grant 2, giving {1,
-// 3}. From "other" only the "*" grant matches, giving {3}. A matching remote page from "main"
-// matches only grant 2.
+// Traced: a local call from "main" matches every grant but the remote one, id 4, giving {2, 3, 1}.
+// From "other" only the "*" grant matches, giving {1}. A matching remote page from "main" matches
+// only the remote grant, giving {4}.
 TEST(AccessDecision, KeepsTheMatchingGrantsInListOrder) {
     tenon::AccessCheck check = hand_made_check();
     struct Case {
@@ -215,9 +217,9 @@
         std::vector<std::optional<std::uint64_t>> want;
     };
     const Case cases[] = {
-        {"main", "", {1, 3}},
-        {"other", "", {3}},
-        {"main", "http://127.0.0.1:8080/x", {2}},
+        {"main", "", {2, 3, 1}},
+        {"other", "", {1}},
+        {"main", "http://127.0.0.1:8080/x", {4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window << " " << c.remote_page);
